The easing table test checks easeIn, easeInOut, sineIn, backIn and elasticOut, but none of easeOut, sineOut, sineInOut, backOut and elasticIn. A wrong formula in any of those five would pass that test unnoticed, although the game's movements depend on them. Please check them against reference values at the same sample times, and at both ends of the range. Please also check that each ease action moves its node along its own curve, keeps the wrapped action's duration and finishes on target, and that eased steps in a sequence still end in the right frame.

The Row struct in the easing test holds a sample time and seven expected values: two for elasticOut, two for easeIn, and one each for easeInOut, sineIn and backIn. The loop compares the functions with those columns. The header EaseActions.h declares ten curves, so the test covers five of them and leaves out easeOut, sineOut, sineInOut, backOut and elasticIn.

The gap matters because these functions are short and easy to confuse with one another. Suppose sineOut returned what sineIn returns. At t = 0.50 the table expects 0.292893 from sineIn, and the correct sineOut value is 0.707107. With the present lines nobody calls sineOut in this test, so the mistake passes. With a sineOut column the same mistake fails by about 0.41, against a tolerance of 1e-5.

I extend the existing table and do not write a second one. The sample times are the same, the SCOPED_TRACE on r.t already names the failing row, and having the in and out values side by side makes a slip easier to spot. The price is that each row takes two lines. I keep the first eight numbers of every row exactly as they are, so no existing check changes.

The new reference values come from the formulas and not from running the functions. For easeOut the header settles which variant is meant: it undoes easeIn for the same rate, and rate 2 turns 0.25 into 0.5. That is a root, not the mirrored power curve, which would give 0.4375 at that point. So the columns for rates 2 and 3 hold square roots and cube roots, for example 0.500000 and 0.629961 at t = 0.25.

For backOut and elasticIn I can use the numbers already in the table, since each of these curves is its counterpart turned around: one minus the counterpart at 1 - t. The table gives 0.182590 for backIn at 0.75, so backOut at 0.25 is 0.817410. It gives 1.250000 for elasticOut with period 0.3 at 0.10, so elasticIn with that period at 0.90 is -0.250000. This also ties the new columns to values that are already trusted.

The tolerances follow the existing ones. The elastic columns allow 1e-4 and the other columns allow 1e-5, and six printed decimals are precise enough for both. I take two periods for elasticIn, 0.3 and 0.4, because elasticOut is checked with the same pair. With period 0.4 some samples fall where the swing crosses zero, so the expected value there is 0; the other samples and the period 0.3 column show the size and the sign.

The loop over 0 and 1 needs the same extension. An ease action passes ease(1) to the inner action in its last step, so a curve that misses 1 leaves the node off target. I add easeOut, sineOut, sineInOut and backOut with the 1e-6 tolerance that backIn and easeInOut have. sineIn joins them, because it has a table column but no check at the ends.

elasticIn needs more care at the start. Its textbook formula does not vanish at t = 0: with period 0.5 it leaves 2^-10, which is about 0.00098. The function probably returns the ends directly, as the exact comparison for elasticOut suggests, but the header does not promise that for elasticIn. I therefore allow 1e-3, which accepts both forms and still rejects a curve that starts in the wrong place. A comment in the test explains the looser limit.

Correct functions are not enough, because each action class has its own ease override and could call the wrong function or drop its rate. So I want one test that runs the nine ease action classes together, each on its own node and each wrapping a MoveBy of 100 points over 0.2 s. At 45 frames per second that is 9 frames, so after frame i the node must be at 100 times the curve at i / 9.

EaseIn with rate 3 shows what this catches. In frame 3 the progress is 1/3, the cube is 1/27, and the node should be at about 3.70. If the wrapper called easeOut instead, the node would be at about 69.3, and if the rate were lost and treated as 1, it would be at about 33.3. Either is far outside the 1e-2 that I allow for float rounding. After frame 9 every node must be at 100 with no running action left.

I compare with the easing functions here and do not repeat literal positions, because the table test already pins the functions to independent numbers. The two elastic actions are created without a period and compared with a period of 0.3, so the documented default is checked as well. The test also reads each duration before the run, since the wrapper copies it from the inner action when it is built. All actions are created and started before the first step, so the autorelease pool cannot free one that is still needed.

The other thing worth pinning is time inside a Sequence. Easing should bend progress only, and time left over in a frame should still go to the next step. Two eased moves of 0.05 s take 2.25 frames each, so the calls after them belong in frames 3 and 5. If each move were rounded up to whole frames, the second call would land in frame 6. The test also records the position at each call, which should be 100 and then 150.

That second position checks something more. EaseBackOut runs past its end on the way, and the MoveBy inside it starts from wherever the first move stopped. If the first move were not completed before the second one started, the second call would not see 150. I use EaseIn for the first step so that the two steps bend time in opposite ways.

Nine moving nodes call for a small helper in the fixture that creates a node and adds it to the scene. SetUp does exactly that for its own node today, so it can use the helper too, and the behaviour for the existing tests stays the same. Everything remains inside this test file, with no new include, and no production code changes.

@@ -23,8 +23,13 @@
     void SetUp() override {
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
-        node = Node::create();
-        scene->addChild(node);
+        node = addNode();
+    }
+    // A new node in the running scene.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
     }
     std::uint64_t frame() const { return h.frames(); }
 };
@@ -35,13 +40,19 @@
     // Reference values from the textbook formulas, worked out independently.
     struct Row {
         float t, elastic03, elastic04, in2, in3, inOut2, sineIn, backIn;
+        float out2, out3, sineOut, sineInOut, backOut, elasticIn03, elasticIn04;
     };
     const Row rows[] = {
-        {0.10f, 1.250000f, 1.000000f, 0.0100f, 0.001000f, 0.020f, 0.012312f, -0.014314f},
-        {0.25f, 0.911612f, 1.125000f, 0.0625f, 0.015625f, 0.125f, 0.076120f, -0.064137f},
-        {0.50f, 1.015625f, 1.000000f, 0.2500f, 0.125000f, 0.500f, 0.292893f, -0.087698f},
-        {0.75f, 1.005524f, 0.996094f, 0.5625f, 0.421875f, 0.875f, 0.617317f, 0.182590f},
-        {0.90f, 0.998047f, 1.000000f, 0.8100f, 0.729000f, 0.980f, 0.843566f, 0.591172f},
+        {0.10f, 1.250000f, 1.000000f, 0.0100f, 0.001000f, 0.020f, 0.012312f, -0.014314f,
+         0.316228f, 0.464159f, 0.156434f, 0.024472f, 0.408828f, 0.001953f, 0.000000f},
+        {0.25f, 0.911612f, 1.125000f, 0.0625f, 0.015625f, 0.125f, 0.076120f, -0.064137f,
+         0.500000f, 0.629961f, 0.382683f, 0.146447f, 0.817410f, -0.005524f, 0.003906f},
+        {0.50f, 1.015625f, 1.000000f, 0.2500f, 0.125000f, 0.500f, 0.292893f, -0.087698f,
+         0.707107f, 0.793701f, 0.707107f, 0.500000f, 1.087698f, -0.015625f, 0.000000f},
+        {0.75f, 1.005524f, 0.996094f, 0.5625f, 0.421875f, 0.875f, 0.617317f, 0.182590f,
+         0.866025f, 0.908560f, 0.923880f, 0.853553f, 1.064137f, 0.088388f, -0.125000f},
+        {0.90f, 0.998047f, 1.000000f, 0.8100f, 0.729000f, 0.980f, 0.843566f, 0.591172f,
+         0.948683f, 0.965489f, 0.987688f, 0.975528f, 1.014314f, -0.250000f, 0.000000f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.t);
@@ -52,11 +63,25 @@
         EXPECT_NEAR(easing::easeInOut(r.t, 2), r.inOut2, 1e-5);
         EXPECT_NEAR(easing::sineIn(r.t), r.sineIn, 1e-5);
         EXPECT_NEAR(easing::backIn(r.t), r.backIn, 1e-5);
+        EXPECT_NEAR(easing::easeOut(r.t, 2), r.out2, 1e-5);
+        EXPECT_NEAR(easing::easeOut(r.t, 3), r.out3, 1e-5);
+        EXPECT_NEAR(easing::sineOut(r.t), r.sineOut, 1e-5);
+        EXPECT_NEAR(easing::sineInOut(r.t), r.sineInOut, 1e-5);
+        EXPECT_NEAR(easing::backOut(r.t), r.backOut, 1e-5);
+        EXPECT_NEAR(easing::elasticIn(r.t, 0.3f), r.elasticIn03, 1e-4);
+        EXPECT_NEAR(easing::elasticIn(r.t, 0.4f), r.elasticIn04, 1e-4);
     }
     for (float end : {0.0f, 1.0f}) {
         EXPECT_EQ(easing::elasticOut(end, 0.5f), end);
         EXPECT_NEAR(easing::backIn(end), end, 1e-6);
         EXPECT_NEAR(easing::easeInOut(end, 3), end, 1e-6);
+        EXPECT_NEAR(easing::easeOut(end, 3), end, 1e-6);
+        EXPECT_NEAR(easing::sineIn(end), end, 1e-6);
+        EXPECT_NEAR(easing::sineOut(end), end, 1e-6);
+        EXPECT_NEAR(easing::sineInOut(end), end, 1e-6);
+        EXPECT_NEAR(easing::backOut(end), end, 1e-6);
+        // The bare formula still swings by 2^-10 at the start, so that much is allowed.
+        EXPECT_NEAR(easing::elasticIn(end, 0.5f), end, 1e-3);
     }
 }
 
@@ -71,6 +96,50 @@
     EXPECT_LT(lowest, 232.0f);  // elastic overshoot below the target
     EXPECT_FLOAT_EQ(node->getPositionY(), 232.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, EachEaseActionFollowsItsCurveAndEndsOnTarget) {
+    struct Case {
+        const char* name;
+        ActionInterval* action;
+        float (*curve)(float);
+        Node* mover;
+    };
+    auto move = [] { return MoveBy::create(0.2f, Vec2(100, 0)); };
+    const Case cases[] = {
+        {"in", EaseIn::create(move(), 3),
+         [](float t) { return easing::easeIn(t, 3); }, addNode()},
+        {"out", EaseOut::create(move(), 3),
+         [](float t) { return easing::easeOut(t, 3); }, addNode()},
+        {"inOut", EaseInOut::create(move(), 3),
+         [](float t) { return easing::easeInOut(t, 3); }, addNode()},
+        {"sineIn", EaseSineIn::create(move()), easing::sineIn, addNode()},
+        {"sineOut", EaseSineOut::create(move()), easing::sineOut, addNode()},
+        {"backIn", EaseBackIn::create(move()), easing::backIn, addNode()},
+        {"backOut", EaseBackOut::create(move()), easing::backOut, addNode()},
+        // Created without a period, which means 0.3.
+        {"elasticOut", EaseElasticOut::create(move()),
+         [](float t) { return easing::elasticOut(t, 0.3f); }, addNode()},
+        {"elasticIn", EaseElasticIn::create(move()),
+         [](float t) { return easing::elasticIn(t, 0.3f); }, addNode()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.action->getDuration(), 0.2f);
+        c.mover->runAction(c.action);
+    }
+    for (int i = 1; i <= 9; ++i) {  // 0.2 s is exactly 9 frames
+        h.step();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(c.mover->getPositionX(), 100 * c.curve(i / 9.0f), 1e-2) << "frame " << i;
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.mover->getPositionX(), 100, 1e-3);
+        EXPECT_EQ(c.mover->getNumberOfRunningActions(), 0);
+    }
 }
 
 // A screen laid out again mid-move shifts the moving node; the move keeps that shift, both to
@@ -108,6 +177,28 @@
     h.advance(1.0);
     using P = std::pair<char, std::uint64_t>;
     EXPECT_EQ(calls, (std::vector<P>{{'a', 14}, {'b', 27}, {'c', 27}, {'d', 28}}));
+}
+
+TEST_F(ActionsTest, EasingBendsProgressButNotTheTimeOfASequence) {
+    std::vector<std::uint64_t> frames;
+    std::vector<float> places;
+    auto mark = [&] {
+        return CallFunc::create([&] {
+            frames.push_back(frame());
+            places.push_back(node->getPositionX());
+        });
+    };
+    // 0.05 s is 2.25 frames, so the moves end in frames 3 and 5. Rounding each move up to whole
+    // frames would end the second in frame 6.
+    auto* first = EaseIn::create(MoveBy::create(0.05f, Vec2(100, 0)), 2);
+    auto* second = EaseBackOut::create(MoveBy::create(0.05f, Vec2(50, 0)));
+    node->runAction(Sequence::create(first, mark(), second, mark()));
+    h.advance(0.2);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{3, 5}));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_NEAR(places[0], 100, 1e-3);
+    EXPECT_NEAR(places[1], 150, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, SpawnRunsTogetherForTheLongestDuration) {
